Opening a bundle asynchronously still costs the frame loop too much. The poll that delivers the result also walks every entry of the archive to index it, and each request starts a thread of its own from the frame loop. Indexing an asynchronously opened bundle should happen in the background, so that the poll just hands over a finished bundle or logs why there is none. Requests should share one background thread and complete in the order they were made, even though a slow archive then delays later ones. Openings not yet begun when the process exits may be dropped. Synchronous opening must give the same results as today.

The asynchronous path splits the work in two, and the split is in the wrong place. `OpenAsync` hands `OpenZip` to `std::async`, so reading and checking the archive does happen on another thread. But the result of that thread is just a `zip_t*`. The `Bundle` is made by `Finish`, and `Finish` is called from `Poll`, which runs on the frame loop.

That matters because the `Bundle` constructor is not a cheap wrapper. It asks for the number of entries and loops over all of them, fetching each name to fill the index. The cost grows with the archive, and it falls on a single frame, since one poll delivers an opening as a whole. The asynchronous call exists to keep such work away from the frame loop, so this is a gap in what it promises.

The second cost is the thread itself. `std::launch::async` runs each opening as if on a new thread, and the request is made by whoever calls `OpenAsync`, which is normally game code on the frame loop. Several requests in one frame mean several threads, all reading from the same data directory. Their completion order is then a matter of luck, and so is the order in which the results and warnings come out of the poll.

I want the background side to produce a finished `Bundle`, and I want one long-lived worker to do it. A new `Build` opens the zip and, on success, constructs the `Bundle` around it. `Finish` shrinks to what needs the frame loop, which is the warning. The log receiver can be replaced at run time and is probably not guarded against calls from other threads, so I do not want the worker to log.

One constraint shapes the handover. `BundleOpening` declares its future as giving a pair of `zip_t*` and `std::string`, and that declaration lives in the header, which I want to leave alone. So the future keeps its type and its role: it says when the work is done and carries the reason for a failure. The `Bundle` itself travels in a small shared place, `built`, which the pending record and the job both hold. The worker writes it before the future becomes ready, and the poll reads it only after seeing the future ready, so the two never touch it at the same time.

I considered letting the worker write straight into the opening's `bundle_`. That would be shorter, but `Result` reads the member without any synchronization, so a caller that looks before `IsDone` would race with the worker. Keeping `bundle_` and `done_` as members that only the frame loop writes preserves the present rule that a result appears with a poll and not in the middle of a frame.

I also considered keeping `std::async` and moving just the constructor call into its task. That cures the indexing cost but still creates one thread per request and leaves the order open. A `std::packaged_task` fits a queue well: it gives a future of the type that the opening already has, and it stores an exception in that future just as `std::async` does. The zero-length `wait_for` in the poll therefore works as before. It also makes the remark about the deferred launch policy pointless, because there is no launch policy any more.

With a single worker the jobs finish in the order they were queued, and the poll can rely on that. It looks at the oldest pending opening and returns as soon as that one is not ready. This is more than a shortcut. If the poll scanned every record, the first opening could finish just after being checked and the second just before being checked, and the second would then be delivered a poll earlier. Stopping at the front closes that window.

Take three requests made in one frame: "/a.asset" with 2000 entries, "/b.asset" which is damaged, and "/c.asset" with 10 entries. Today three threads start, "/c.asset" may well be delivered first, and the polls together run the constructor's loop 2010 times on the frame loop. With the worker, one thread handles all three, the loop runs 2010 times there, and the poll delivers "/a.asset", then logs the warning for "/b.asset" and gives it no result, then delivers "/c.asset".

The price is visible in the same example: "/c.asset" waits for "/a.asset" even though it is small. I accept that. The archives are local files read from one directory, so running their openings in parallel probably gains little, and a predictable order is easier to reason about for code that loads several bundles.

Shutdown needs care now that a thread outlives its job. `BundleOpenings` is a function-local static, so its destructor runs at process exit. It sets `stopping` under the mutex, wakes the worker and joins it. A job that is already running completes, while jobs still in the queue are dropped. Nobody polls at that point, so no caller can miss them. An archive that was opened but never delivered is now owned by a `Bundle` from the start, so it is closed when its pending record goes away, whereas today its raw pointer is simply lost with the future.

The worker starts with the first opening and not with the first use of `BundleOpenings`. `OpeningsInFlight` goes through the same `Get`, and code that merely asks for the count should not cause a thread to start. The thread is started before the record and the job are queued, so a failure to create it throws out of `OpenAsync` without leaving a pending opening that nobody will ever finish. The lambda that builds the static returns a prvalue, so the object is constructed in place and may hold a mutex and a thread, and the `this` pointer given to the worker stays valid.

In the poll I take the record out of `pending` before calling `get` on its future, because a future gives its result once and a spent one must not be asked again. The synchronous `Open` calls `Build` and `Finish` back to back on the caller's thread, so it still returns a `Bundle`, or none with the same "cannot open" warning. A path that does not resolve is untouched in both functions: `OpenAsync` marks it done at once and never involves the worker.

Tests should pin down what callers can observe. Several openings requested together should each be delivered through the polls, with `OpeningsInFlight` reaching zero afterwards. No later opening should be done while an earlier one is not. A damaged archive between two sound ones should give no result and one warning, and the sound ones should still load their entries. An opening dropped by its caller should still leave the count at zero in the end, because the pending record keeps its own share of it.

@@ -1,16 +1,21 @@
 /*
  * Opens zip archives from the data directory, indexes their entries by path and by bare name, and
- * reads them into memory as text or sprites. Both ways of opening share OpenZip and Finish: Open
- * runs them in one go, while OpenAsync runs OpenZip on another thread and leaves Finish, which
- * logs and builds the Bundle, to the platform poll. Sprites are remembered by entry until Close,
- * which also ends all further loading.
+ * reads them into memory as text or sprites. Both ways of opening share Build and Finish: Build
+ * opens the zip and makes the indexed Bundle, Finish logs a failure. Open runs them in one go,
+ * while OpenAsync queues Build for a worker thread and leaves Finish to the platform poll, so the
+ * frame loop only hands over what is ready. Sprites are remembered by entry until Close, which
+ * also ends all further loading.
  */
 #include "platform/device/bundle.h"
 
 #include <algorithm>
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "platform/device/files.h"
 #include "platform/engine/log.h"
@@ -19,9 +24,11 @@
 
 namespace platform {
 namespace {
-// The zip, or the reason it cannot be opened. Touches nothing shared: it runs off the frame
-// loop for OpenAsync.
-std::pair<zip_t*, std::string> OpenZip(const std::filesystem::path& file) {
+// A zip, or none and the reason it cannot be opened: what the future of a BundleOpening gives.
+using Opened = std::pair<zip_t*, std::string>;
+
+// Touches nothing shared: it runs off the frame loop for OpenAsync.
+Opened OpenZip(const std::filesystem::path& file) {
   int error = 0;
   // The consistency check makes a damaged archive fail here rather than at a later read.
   zip_t* zip = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
@@ -35,20 +42,38 @@
   return {nullptr, why};
 }
 
-// Hands the zip over to the new Bundle, which closes it.
-std::shared_ptr<Bundle> Finish(std::string path, std::pair<zip_t*, std::string> opened) {
-  if (!opened.first) {
-    log::Warning("bundle " + path + ": cannot open: " + opened.second);
-    return nullptr;
-  }
-  return std::make_shared<Bundle>(std::move(path), opened.first);
+// Opens the zip and hands it over to a new Bundle, which indexes it and closes it in the end.
+// `bundle` stays empty on failure. Like OpenZip this may run off the frame loop, so it does not
+// log: the reason is returned for Finish.
+Opened Build(const std::string& path, const std::filesystem::path& file, std::shared_ptr<Bundle>& bundle) {
+  Opened opened = OpenZip(file);
+  if (opened.first) bundle = std::make_shared<Bundle>(path, opened.first);
+  return opened;
+}
+
+// The part that belongs to the caller's thread: the warning when nothing was built.
+std::shared_ptr<Bundle> Finish(const std::string& path, const std::string& why, std::shared_ptr<Bundle> bundle) {
+  if (!bundle) log::Warning("bundle " + path + ": cannot open: " + why);
+  return bundle;
 }
 }  // namespace
 
-// Holds a share of each opening, so one finishes even if its caller has dropped it. The first use
-// registers the poll, once.
+// Holds a share of each opening, so one finishes even if its caller has dropped it. A single
+// worker thread, started with the first opening, builds the Bundles in the order they were asked
+// for. The first use registers the poll, once.
 struct BundleOpenings {
-  std::vector<std::shared_ptr<BundleOpening>> pending;
+  // The worker fills `built` before the opening's future is ready; the poll reads it afterwards.
+  struct Pending {
+    std::shared_ptr<BundleOpening> opening;
+    std::shared_ptr<std::shared_ptr<Bundle>> built;
+  };
+  std::deque<Pending> pending;  // oldest first; used by the frame loop only
+
+  std::mutex mutex;  // guards `jobs` and `stopping`
+  std::condition_variable wake;
+  std::deque<std::packaged_task<Opened()>> jobs;
+  bool stopping = false;
+  std::thread worker;
 
   static BundleOpenings& Get() {
     static BundleOpenings openings = [] {
@@ -58,22 +83,67 @@
     return openings;
   }
 
+  // Runs at the end of the process: waits for the job in progress and drops those not yet begun.
+  ~BundleOpenings() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    wake.notify_one();
+    if (worker.joinable()) worker.join();
+  }
+
+  void Add(std::shared_ptr<BundleOpening> opening, std::filesystem::path file) {
+    auto built = std::make_shared<std::shared_ptr<Bundle>>();
+    std::packaged_task<Opened()> job(
+        [path = opening->path_, file = std::move(file), built] { return Build(path, file, *built); });
+    opening->opening_ = job.get_future();
+    // Started before anything is queued: should it throw, no opening is left waiting for it.
+    if (!worker.joinable()) worker = std::thread([this] { Work(); });
+    pending.push_back({std::move(opening), std::move(built)});
+    {
+      std::lock_guard lock(mutex);
+      jobs.push_back(std::move(job));
+    }
+    wake.notify_one();
+  }
+
+  // The worker thread: one job after the other, without the lock while a job runs.
+  void Work() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+      if (stopping) return;
+      std::packaged_task<Opened()> job = std::move(jobs.front());
+      jobs.pop_front();
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
   void Poll() {
-    std::erase_if(pending, [](const std::shared_ptr<BundleOpening>& o) {
-      // A wait of zero only asks whether the thread is done, so the frame loop never blocks on it.
-      // A future gives its result once, hence the entry is removed right after.
-      if (o->opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-      o->bundle_ = Finish(o->path_, o->opening_.get());
-      o->done_ = true;
-      return true;
-    });
+    while (!pending.empty()) {
+      // A wait of zero only asks whether the job is done, so the frame loop never blocks on it.
+      // Stopping at the first unfinished one keeps the results in the order of the requests.
+      if (pending.front().opening->opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+      // A future gives its result once, hence the entry is removed first.
+      Pending next = std::move(pending.front());
+      pending.pop_front();
+      const std::string why = next.opening->opening_.get().second;
+      next.opening->bundle_ = Finish(next.opening->path_, why, std::move(*next.built));
+      next.opening->done_ = true;
+    }
   }
 };
 
 std::shared_ptr<Bundle> Bundle::Open(std::string_view path) {
   auto file = files::Resolve(path);
   if (!file) return nullptr;
-  return Finish(std::string(path), OpenZip(*file));
+  const std::string name(path);
+  std::shared_ptr<Bundle> bundle;
+  const std::string why = Build(name, *file, bundle).second;
+  return Finish(name, why, std::move(bundle));
 }
 
 std::shared_ptr<BundleOpening> Bundle::OpenAsync(std::string_view path) {
@@ -85,14 +155,13 @@
     opening->done_ = true;
     return opening;
   }
-  // The async policy is needed: a deferred task would never report ready to the poll's zero wait.
-  opening->opening_ = std::async(std::launch::async, OpenZip, *file);
-  BundleOpenings::Get().pending.push_back(opening);
+  BundleOpenings::Get().Add(opening, std::move(*file));
   return opening;
 }
 
 size_t Bundle::OpeningsInFlight() { return BundleOpenings::Get().pending.size(); }
 
+// Runs on the worker thread for OpenAsync, so it touches only the zip and its own members.
 Bundle::Bundle(std::string path, zip_t* zip) : path_(std::move(path)), zip_(zip) {
   zip_int64_t count = zip_get_num_entries(zip_, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
